Some checks in the archive reader tests do not look at the result they are about. Lookups in another ASCII case are checked for finding something, but mostly not for finding the right member. Four lookups are dereferenced unchecked, so a lookup regression would mean undefined behaviour instead of a clear failure. The test of truncated archives passes one reason string to call after call, so a refusal that gives no reason can pass on the text left by an earlier one. Each of these checks should judge its own call and fail readably. The reader's behaviour stays as it is.

These tests pin down what the archive reader finds, reads and refuses. I want three kinds of check in them to be tied to the call they are meant to judge. None of this suggests that the reader is wrong today. The fault is in the tests, which could stay green or crash if the reader did go wrong.

The first kind is the name lookup. The table in the names test has a path and a `found` flag, and the loop only compares `has_value()` with that flag. The SJ lookup of the `.PNG` spelling is the same: `EXPECT_TRUE` on the optional. Only `SUB/X` has its `path` compared with the path as written. A lookup that enters the wrong folder or matches the wrong entry still returns a value, so the other case-insensitive lookups would accept it.

Take `Sub/DEEP/Map2.CSV` and suppose `Find` returned the member `sub/x` for it. Under the present loop `has_value()` is true, `found` is true, and the case passes. With the expected written path in the table, the loop also compares `sub/x` with `sub/deep/map2.csv`, and the case fails with both names in the message. With a correct reader the two strings are equal, because `ArchiveMember::path` is documented as the path as written, with folders joined by `/`. That is also why the backslash spelling expects forward slashes.

I keep the `found` flag and add `written` beside it with a default of `nullptr`. Replacing the flag by the expected path would also work, but then every row that expects no member would have to be rewritten for no gain. With the default member initializer those rows stay valid as they are. The loop compares paths only when a member was found and one was expected, so a null `written` is never compared. A mismatch in presence is still reported by the existing comparison.

The second kind is the unchecked dereference. `archive->Find("SUB/X")->path`, the read of `story.txt` in the key test and the two reads of `b.csv` all use the optional from `Find` directly. If `Find` returned nothing, that would be undefined behaviour: possibly a crash that takes the rest of the test program with it, or a read with garbage offsets. The two `b.csv` reads are worse in one respect, because they expect failure. A garbage member could well fail to read, which is the outcome that `EXPECT_FALSE` asks for.

`SUB/X` simply becomes another row of the table, so the loop guards it. For the reads I want a small helper, `ReadAt`, which looks the path up, records a test failure naming the path when there is no member, and otherwise returns what `Read` returns. An `ASSERT_TRUE` before each read would also be safe, but in the key test it would leave the loop at the first bad case and hide the remaining ones. `ADD_FAILURE` lets the loop go on. Since `ReadAt` returns the same optional of bytes, the comparison with `files[0].data` keeps its meaning, and I can add `why` to its message.

The third kind is the leftover reason. The truncation test declares one `why` and passes it to three opens in the `keep` loop, then to the open of `long.DXA`, and then to the opens and reads of the compressed member. Nothing clears it between calls. Each iteration of the loop looks for the same text, `head block`, so the second and third iterations can be satisfied by the first one's message.

Concretely, suppose the open for `bytes.size() / 2` returned nothing but forgot to set `why`. The string still holds the message from `bytes.size() - 1`, which contains `head block`, so today both checks of that iteration pass. With a string created for that one open, `why` is empty, `find` returns `npos`, and the check fails. For a reader that does give its reason, the result is a pass both before and after.

Clearing `why` at the top of the loop would cure that one spot, but the next case someone writes would have to remember it as well. I prefer two helpers that own the string: `ExpectOpenRefused` for an archive that must not open, and `ExpectReadRefused` for a member that must not read. The first takes a list of texts, because the `a.bin` case looks for two in the same message, the member's name and that it runs past the end of the file. Both keep the expected texts exactly as they are now.

The remaining `why` in the truncation test then serves only the two opens that must succeed. This also helps `ASSERT_TRUE(archive) << why` on the second of them: today it could print the reason of the preceding failed read, and afterwards only an open can have written to it. The loop used to print `keep` on failure, so I put that number into a `SCOPED_TRACE`, which then applies to both checks inside the helper, including the one on the reason that lacks it today.

If `b.csv` were not found at all, `ExpectReadRefused` would report the missing member from `ReadAt`, and its own empty `why` would fail the text check too. That is two messages for one cause, but the first names the path, so I accept it. The 2999 against 3000 case keeps its full message, because it is the one that separates a head mismatch from a stream that is merely too short.

These are tests themselves, so the thing to pin down is that they pass with the reader as it stands and would fail in the situations above. The expected written paths come from the sample members' own names, and for the SJ case I compare with `files[2].path` instead of repeating the literal. What I still have to check by running is that each of the three cuts really reports `head block` by itself. It probably does, since a shorter file leaves even less of the head block in place.

@@ -22,6 +22,35 @@
   while (v.size() < n) v.insert(v.end(), line.begin(), line.end());
   v.resize(n);
   return v;
+}
+
+// The bytes of the member at a path. A path without a member fails the test
+// here, so that a lookup gone wrong is reported and never dereferenced.
+std::optional<ByteVector> ReadAt(ArchiveReader& archive, const std::string& path, std::string* why) {
+  std::optional<ArchiveMember> m = archive.Find(path);
+  if (!m) {
+    ADD_FAILURE() << "no member at " << path;
+    return std::nullopt;
+  }
+  return archive.Read(*m, why);
+}
+
+// The archive must not open, and the reason of this very open must hold
+// every one of the texts.
+void ExpectOpenRefused(const ByteVector& bytes, const std::string& name,
+                       const std::vector<std::string>& says) {
+  std::string why;
+  EXPECT_FALSE(OpenBytes(bytes, name, kGameKey, &why)) << name;
+  for (const std::string& text : says)
+    EXPECT_NE(why.find(text), std::string::npos) << name << " lacks \"" << text << "\": " << why;
+}
+
+// The member must be found but not read, and the reason of this very read
+// must hold the text.
+void ExpectReadRefused(ArchiveReader& archive, const std::string& path, const std::string& says) {
+  std::string why;
+  EXPECT_FALSE(ReadAt(archive, path, &why)) << path;
+  EXPECT_NE(why.find(says), std::string::npos) << path << " lacks \"" << says << "\": " << why;
 }
 
 // Members of every kind the game's folders hold: empty, compressible text,
@@ -79,15 +108,24 @@
   struct Case {
     std::string path;
     bool found;
+    const char* written = nullptr;  // the path of the member to be found
   };
   const Case cases[] = {
-      {"YES OR NO.PNG", true},  {"Sub/DEEP/Map2.CSV", true}, {"sub\\deep\\map2.csv", true},
+      {"YES OR NO.PNG", true, "Yes or No.png"},
+      {"Sub/DEEP/Map2.CSV", true, "sub/deep/map2.csv"},
+      {"sub\\deep\\map2.csv", true, "sub/deep/map2.csv"},
+      {"SUB/X", true, "sub/x"},
       {"title.png ", false},    {"title.pn", false},         {"sub", false},  // a folder is no file
       {"sub/deep", false},      {"deep/map2.csv", false},    {"x", false},
       {"missing.png", false},   {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(archive->Find(c.path).has_value(), c.found) << c.path;
-  EXPECT_EQ(archive->Find("SUB/X")->path, "sub/x");  // reported as written
+  for (const Case& c : cases) {
+    std::optional<ArchiveMember> m = archive->Find(c.path);
+    EXPECT_EQ(m.has_value(), c.found) << c.path;
+    if (m && c.found) {
+      EXPECT_EQ(m->path, c.written) << c.path;  // reported as written
+    }
+  }
 }
 
 TEST(ArchiveReaderTest, ANameWhoseLengthIsAMultipleOf4TakesOneMoreUnitOfZeros) {
@@ -128,7 +166,9 @@
     ASSERT_TRUE(m) << ShiftJisToUtf8(f.path);
     EXPECT_EQ(archive->Read(*m, &why), f.data);
   }
-  EXPECT_TRUE(archive->Find(SJ("ソ/制御機まる.PNG")));
+  std::optional<ArchiveMember> dots = archive->Find(SJ("ソ/制御機まる.PNG"));
+  ASSERT_TRUE(dots);
+  EXPECT_EQ(dots->path, files[2].path) << ShiftJisToUtf8(dots->path);
   EXPECT_FALSE(archive->Find(SJ("ソ制御機まる.png")));
   EXPECT_EQ(UpperCaseName(SJ("ヂa.png"), 932), SJ("ヂA.PNG"));
 }
@@ -198,7 +238,7 @@
       continue;
     }
     EXPECT_EQ(archive->usesFallbackKey(), c.viaFallback) << c.what;
-    EXPECT_EQ(archive->Read(*archive->Find("story.txt"), &why), files[0].data) << c.what;
+    EXPECT_EQ(ReadAt(*archive, "story.txt", &why), files[0].data) << c.what << ": " << why;
   }
   // A short key repeats itself; every position changes its byte its own way.
   ScrambleKey a = MakeScrambleKey("a");
@@ -301,15 +341,14 @@
   std::string why;
   // Cut anywhere, the archive loses its head block at the end of the file.
   for (size_t keep : {bytes.size() - 1, bytes.size() / 2, size_t{40}}) {
-    EXPECT_FALSE(OpenBytes(ByteVector(bytes.begin(), bytes.begin() + keep), "cut.DXA", kGameKey, &why)) << keep;
-    EXPECT_NE(why.find("head block"), std::string::npos) << why;
+    SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+    ExpectOpenRefused(ByteVector(bytes.begin(), bytes.begin() + keep), "cut.DXA", {"head block"});
   }
   // A member whose record says it is longer than what is left of the file.
   ByteVector plain = Unscrambled(bytes);
   SetU32(plain, RecordNamed(plain, "a.bin") + FILE_SIZE, static_cast<uint32_t>(plain.size()));
-  EXPECT_FALSE(OpenBytes(Rescrambled(plain), "long.DXA", kGameKey, &why));
-  EXPECT_NE(why.find("member \"a.bin\""), std::string::npos) << why;
-  EXPECT_NE(why.find("runs past the end of the file"), std::string::npos) << why;
+  ExpectOpenRefused(Rescrambled(plain), "long.DXA",
+                    {"member \"a.bin\"", "runs past the end of the file"});
 
   // A compressed member cut short (its record and head agree, the stream
   // does not reach its size) opens but does not read.
@@ -321,14 +360,12 @@
   SetU32(plain, at + 4, packed - 5);
   std::optional<ArchiveReader> archive = OpenBytes(Rescrambled(plain), "short_member.DXA", kGameKey, &why);
   ASSERT_TRUE(archive) << why;
-  EXPECT_FALSE(archive->Read(*archive->Find("b.csv"), &why));
-  EXPECT_NE(why.find("member \"b.csv\": "), std::string::npos) << why;
+  ExpectReadRefused(*archive, "b.csv", "member \"b.csv\": ");
   // ... and one whose head no longer matches its record.
   SetU32(plain, at, 2999);
   archive = OpenBytes(Rescrambled(plain), "short_member.DXA", kGameKey, &why);
   ASSERT_TRUE(archive) << why;
-  EXPECT_FALSE(archive->Read(*archive->Find("b.csv"), &why));
-  EXPECT_NE(why.find("compression head gives 2999 bytes, its record 3000"), std::string::npos) << why;
+  ExpectReadRefused(*archive, "b.csv", "compression head gives 2999 bytes, its record 3000");
 }
 
 TEST(ArchiveReaderTest, WritingRefusesNamesTheArchiveCouldNotTellApart) {
